When one of the partitioning checks fails, the report is often too vague to act on. Two arrays that differ past the printed part look identical, a wrong PartitionOf entry does not say which vector it belongs to, and a broken list link does not say where the link came from or why it is wrong. A failed array comparison should name the differing entries with both values. A bad link should name its source and its fault, and a mismatch in a partition's totals should show the start of its list. Records that pass or fail today must keep doing so.

ExpectSamePartitioning and ExpectConsistent are the two checks that decide whether a partitioning record is right, and they judge correctly today. What they do badly is explain a failure. A test that fails on a random record is only useful if its message leads to the vector or partition that went wrong, and several of these messages do not.

The clearest case is the array comparison in ExpectSamePartitioning. PartitionOf, NextVector, FirstVector and MemberCount are each copied into a std::vector by Copy, and the copies go to EXPECT_EQ. When two vectors are unequal, gtest prints both containers, but it cuts each one after 32 elements and never says which element differs. The entire message is therefore two long rows of numbers that the reader has to compare by eye.

Take two records of 100 training vectors that agree everywhere except at vector 70, where got.PartitionOf holds 4 and want.PartitionOf holds 2. Under the present lines, the report prints the first 32 elements of each copy, and those are the same, so the message says that two identical-looking rows are not equal. With the new comparison, the text reads "PartitionOf differs at 1 of 100 entries:" followed by "vector 70: got 4, want 2", which is exactly what is needed to start debugging.

ExpectConsistent has a similar gap in a different form. Inside the list walk it compares p.PartitionOf[v] with q and attaches no message at all. gtest then shows the two partition numbers and the expressions, but not the value of v. If a move leaves PartitionOf stale for a whole partition, the test prints one anonymous failure per member.

The link check in the same walk combines three faults in one condition. A link can be out of range, it can lead back into the list being walked, or it can lead into the list of another partition. All three give "bad link to" a number "in" a partition. The message does not name the entry that holds the bad value either, so the reader cannot tell whether FirstVector or some NextVector is damaged.

My approach is a small comparison helper that works on the raw arrays and returns a testing::AssertionResult. EXPECT_TRUE prints the text of such a result, so the failure is still reported at the line of the calling check. The helper takes the name of the array and the word for its index, counts all the entries that differ, and spells out the first eight with both values. If there are more, it says how many. With this helper, Copy has no remaining purpose and goes away.

I considered keeping EXPECT_EQ and calling it once per entry with the index as a message. That names the position, but a record whose lists are shifted would produce thousands of separate failures. ElementsAreArray from gmock would also describe a differing element, but it needs a library that this code does not include, and it would not use the words vector, partition or element for the index. One failure per array with a bounded description suits these records better.

The walk needs to remember more than whether a vector was seen. I replace the seen counters with an owner per vector: the partition whose list holds it, or -1. The link check then reads the owner to tell a fresh vector from a repeated one. Carrying the previous vector along in the loop lets it name the source as FirstVector of the partition or NextVector of that vector.

As an example, suppose partition 1 holds vectors 0 and 7, and the list of partition 3 starts at vector 2, whose NextVector is also 7. Today the check stops with "bad link to 7 in 3". With the owner it stops with "NextVector[2] is 7, a vector already in the list of partition 1". If the link led back to vector 2 itself, the text would name partition 3, which marks a cycle. A value such as 100 in a set of 100 vectors is reported as outside the 100 training vectors.

The owner array also simplifies the PartitionOf check. Once every list has been walked, owner holds precisely what PartitionOf should hold, including -1 for vectors in no list. One comparison of the whole array therefore covers both the check inside the walk and the check for unlisted vectors in the final loop. That final loop then only has to confirm that the NextVector of an unlisted vector is -1.

This has one consequence for a record with a broken link. The assertion still ends the function at the first bad link, so the PartitionOf comparison after the walk is not reached, whereas today the mismatches met before the bad link are reported too. The record fails in both cases, and the link is the fault to look at first. I accept that, because comparing PartitionOf with a half-built owner array would report every vector not yet walked as wrong.

For the totals, the numbers alone rarely explain anything. When VectorSum, CCFreq or MemberCount is wrong, the next question is which vectors the partition holds. I therefore attach the start of the partition's list to those failures, and in ExpectSamePartitioning the list from each record. gtest evaluates the streamed message only when a comparison fails, so passing tests do not pay for this text.

The list text must be safe on damaged records, because ExpectSamePartitioning does not validate links before it reports. It stops at any link outside the training set and says so, and the limit of eight members also ends a cycle. An empty list is printed as empty. The comparison helper reads nothing when the length is zero or less, so a record without training vectors compares as equal, as two empty copies do now.

The signatures of both checks stay as they are, so the format, optimal-partitioning and record tests that call them need no change. The set of accepted records should also be the same: each old condition has a counterpart over the same indices and values. A test of the messages could use EXPECT_NONFATAL_FAILURE from gtest-spi on a record with one altered entry beyond index 32, and EXPECT_FATAL_FAILURE on one with a cycle. I would pin the index and the two values there, not the complete wording.

@@ -2,7 +2,8 @@
  * Plain models the tests check the library against: exact 128-bit distances and a first-best
  * nearest search, partitioning text and rounded centroids built from an assignment, and seeded
  * random vectors. It also has gtest checks that compare two partitioning records field by field,
- * or rebuild one record's lists and sums from its training set.
+ * or rebuild one record's lists and sums from its training set. A failure in an array names the
+ * entries that differ, and one in a partition's totals gives the start of its list.
  */
 #include "support/reference.h"
 
@@ -115,9 +116,54 @@
 }
 
 namespace {
+// How many differing entries, or members of a list, a failure message spells out.
+constexpr int kShown = 8;
+
+// Compares the first n entries of two arrays. A failure names the array, counts the entries that
+// differ, and gives the index and both values of the first kShown of them. gtest's own report of
+// two unequal vectors cuts each after 32 elements, so a later difference would not show in it.
 template <class T>
-std::vector<T> Copy(const T* data, int n) {
-  return n > 0 ? std::vector<T>(data, data + n) : std::vector<T>();
+::testing::AssertionResult SameEntries(const std::string& array, const std::string& entry, const T* got, const T* want,
+                                       int n) {
+  int differing = 0;
+  std::string shown;
+  for (int i = 0; i < n; ++i) {
+    if (got[i] == want[i] || ++differing > kShown) continue;
+    shown += "\n  " + entry + " " + std::to_string(i) + ": got " + std::to_string(got[i]) + ", want " +
+             std::to_string(want[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kShown) shown += "\n  and " + std::to_string(differing - kShown) + " more";
+  return ::testing::AssertionFailure() << array << " differs at " << differing << " of " << n << " entries:" << shown;
+}
+
+// The first members of a partition's list, in list order, for failure messages. The record may be
+// broken, so the walk stops at a link out of range, and the limit also ends a cycle.
+std::string ListText(const Partitioning& p, int q) {
+  std::string text = "list of partition " + std::to_string(q) + ":";
+  int v = p.FirstVector[q];
+  if (v == -1) return text + " empty";
+  const auto inRange = [&p](int vector) { return vector >= 0 && vector < p.TrainingSetSize; };
+  for (int shown = 0; shown < kShown && inRange(v); ++shown, v = p.NextVector[v]) text += " " + std::to_string(v);
+  if (v != -1) text += inRange(v) ? " ..." : " then bad link " + std::to_string(v);
+  return text;
+}
+
+// Checks the link to v that the walk of partition q's list is about to follow. from is the vector
+// that holds the link, or -1 for the head of the list. owner has, per vector, the partition whose
+// list already holds it, or -1.
+::testing::AssertionResult GoodLink(const std::vector<int>& owner, int q, int from, int v) {
+  const std::string link =
+      from == -1 ? "FirstVector[" + std::to_string(q) + "]" : "NextVector[" + std::to_string(from) + "]";
+  if (v < 0 || v >= static_cast<int>(owner.size())) {
+    return ::testing::AssertionFailure() << link << " is " << v << ", outside the " << owner.size()
+                                         << " training vectors";
+  }
+  if (owner[v] != -1) {
+    return ::testing::AssertionFailure() << link << " is " << v << ", a vector already in the list of partition "
+                                         << owner[v];
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -130,38 +176,43 @@
   ASSERT_EQ(got.Dimension, want.Dimension);
   ASSERT_EQ(got.AllocatedPartitions, want.AllocatedPartitions);
   const int n = got.TrainingSetSize, slots = got.AllocatedPartitions;
-  EXPECT_EQ(Copy(got.PartitionOf, n), Copy(want.PartitionOf, n));
-  EXPECT_EQ(Copy(got.NextVector, n), Copy(want.NextVector, n));
-  EXPECT_EQ(Copy(got.FirstVector, slots), Copy(want.FirstVector, slots));
-  EXPECT_EQ(Copy(got.MemberCount, slots), Copy(want.MemberCount, slots));
+  EXPECT_TRUE(SameEntries("PartitionOf", "vector", got.PartitionOf, want.PartitionOf, n));
+  EXPECT_TRUE(SameEntries("NextVector", "vector", got.NextVector, want.NextVector, n));
+  EXPECT_TRUE(SameEntries("FirstVector", "partition", got.FirstVector, want.FirstVector, slots));
+  EXPECT_TRUE(SameEntries("MemberCount", "partition", got.MemberCount, want.MemberCount, slots));
   for (int q = 0; q < slots; ++q) {
-    EXPECT_EQ(got.Sums[q].CCFreq, want.Sums[q].CCFreq) << "partition " << q;
-    EXPECT_EQ(Copy(got.Sums[q].VectorSum, got.Dimension), Copy(want.Sums[q].VectorSum, got.Dimension)) << q;
+    // gtest evaluates the message, and so the lists, only when a comparison fails.
+    const auto lists = [&] { return "got " + ListText(got, q) + "\nwant " + ListText(want, q); };
+    EXPECT_EQ(got.Sums[q].CCFreq, want.Sums[q].CCFreq) << lists();
+    EXPECT_TRUE(SameEntries("VectorSum", "element", got.Sums[q].VectorSum, want.Sums[q].VectorSum, got.Dimension))
+        << lists();
   }
 }
 
 void ExpectConsistent(const Codebook& ts, const Partitioning& p) {
-  std::vector<int> seen(static_cast<std::size_t>(p.TrainingSetSize), 0);
+  // Per vector, the partition whose list holds it, filled in as the lists are walked; -1 for none.
+  std::vector<int> owner(static_cast<std::size_t>(p.TrainingSetSize), -1);
   for (int q = 0; q < p.AllocatedPartitions; ++q) {
     std::vector<std::int64_t> sum(static_cast<std::size_t>(p.Dimension), 0);
     std::int64_t freq = 0;
     int members = 0;
-    for (int v = p.FirstVector[q]; v != -1; v = p.NextVector[v], ++members) {
+    for (int v = p.FirstVector[q], from = -1; v != -1; from = v, v = p.NextVector[v], ++members) {
       // Each vector may appear once in at most one list. An out-of-range link, or a repeat such as
       // a cycle would produce, stops the check.
-      ASSERT_TRUE(v >= 0 && v < p.TrainingSetSize && seen[v]++ == 0) << "bad link to " << v << " in " << q;
-      EXPECT_EQ(p.PartitionOf[v], q);
+      ASSERT_TRUE(GoodLink(owner, q, from, v));
+      owner[v] = q;
       for (int k = 0; k < p.Dimension; ++k) sum[k] += std::int64_t{ts.Book[v].Vector[k]} * ts.Book[v].Freq;
       freq += ts.Book[v].Freq;
     }
-    EXPECT_EQ(Copy(p.Sums[q].VectorSum, p.Dimension), sum) << "partition " << q;
-    EXPECT_EQ(p.Sums[q].CCFreq, freq) << "partition " << q;
-    EXPECT_EQ(p.MemberCount[q], members) << "partition " << q;
-  }
+    EXPECT_TRUE(SameEntries("VectorSum", "element", p.Sums[q].VectorSum, sum.data(), p.Dimension)) << ListText(p, q);
+    EXPECT_EQ(p.Sums[q].CCFreq, freq) << ListText(p, q);
+    EXPECT_EQ(p.MemberCount[q], members) << ListText(p, q);
+  }
+  // Every list is walked by now, so PartitionOf must equal owner, with -1 for a vector in no list.
+  EXPECT_TRUE(SameEntries("PartitionOf", "vector", p.PartitionOf, owner.data(), p.TrainingSetSize));
   for (int v = 0; v < p.TrainingSetSize; ++v) {
-    if (seen[v] != 0) continue;
-    EXPECT_EQ(p.PartitionOf[v], -1) << "vector " << v;
-    EXPECT_EQ(p.NextVector[v], -1) << "vector " << v;
+    if (owner[v] != -1) continue;
+    EXPECT_EQ(p.NextVector[v], -1) << "vector " << v << " is in no list";
   }
 }
 
